A single NaN or infinite sample handed to `ReplayGainAnalysis::Analyze` spoils the loudness measurement for the rest of that track, so the track and album gains come out wrong. The analysis should carry on past such samples, so that the good audio after them still counts. `Analyze` should keep accepting the call, and signals made of finite samples must measure exactly as they do today.

`Analyze` takes the caller's samples in blocks of at most `kBlock` and writes each left and right pair into `s.input` exactly as it arrives. Nothing there checks whether the value is finite. The filters behind `s.Filter(n)` are recursive, meaning that each output feeds later ones, so a NaN that gets in keeps reproducing itself, and an infinity probably turns into a NaN within a few samples. The window level is then NaN as well, and `CloseWindow` probably files that under the lowest histogram index, as if the window were silent. One bad sample therefore makes the remainder of the track look quiet and pushes the computed gain up. The MP3 normalisation derives its gain steps from the album gain, so the error can reach the exported files.

The place to stop this is where samples enter the work buffer, before any filter state depends on them. Having `Analyze` return false would be simpler, but callers treat false as a refusal, so one damaged sample would cost them the whole measurement. Resetting the filters when a window closes with NaN would still lose that window, and it would disturb the filter state for the good samples that follow. I prefer to move the loading into a `Load` member of the state and substitute a usable value there.

For that value I take the previous sample of the same channel. Zero would also be finite, but in a loud passage it puts a sharp step into the waveform, which itself adds energy. Holding the last value is gentler, and if many bad samples follow each other, the held constant is something the high-pass stage removes. The two channels are checked separately, so a bad left sample leaves the right one as it is. With left samples 1000, NaN, 1200, the buffer receives 1000, NaN, 1200 at present; with the new loading it receives 1000, 1000, 1200.

The first sample of a block needs care, because its predecessor belongs to the block before. `Filter` keeps the last samples as history in front of the block, so `in[-1]` is that predecessor, even across separate `Analyze` calls. If a call ends on 500 and the next one begins with an infinity, 500 is used. At the start of a track the history should be zero, so leading bad samples become zeros; I still have to check that each reset clears it. Mono needs nothing special, since `right` already points to `left`. Very large but finite samples pass through unchanged.

A test should put a NaN, and separately an infinity, into the middle of a steady tone and expect a gain close to that of the clean tone. It should also place the bad sample first in a track and first in a second `Analyze` call, and compare a split run with a single call. For finite input the buffer contents are identical to today's, so existing expectations should hold.

@@ -201,6 +201,21 @@
         inWindow = 0;
     }
 
+    // Puts the next n samples of both channels into the block, behind the
+    // history. A NaN or an infinity would stay in the recursive filters for
+    // the rest of the track, so the channel's previous sample stands in for
+    // it. A long run of them becomes a constant, which the high-pass removes.
+    void Load(const double* left, const double* right, size_t n) {
+        Lanes* in = &input[kHistory];
+        // The last sample of the block before; zero at the start of a track.
+        Lanes last = in[-1];
+        for (size_t k = 0; k < n; ++k) {
+            if (std::isfinite(left[k])) last[0] = left[k];
+            if (std::isfinite(right[k])) last[1] = right[k];
+            in[k] = last;
+        }
+    }
+
     // Filters input[kHistory, kHistory + n), adds the squares to the windows
     // and closes each window as it fills; keeps the last samples as history.
     void Filter(size_t n) {
@@ -279,8 +294,7 @@
     if (channels == 1) right = left;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(kBlock, count - done);
-        Lanes* in = &s.input[kHistory];
-        for (size_t k = 0; k < n; ++k) in[k] = Lanes{left[done + k], right[done + k]};
+        s.Load(left + done, right + done, n);
         s.Filter(n);
         done += n;
     }
